When a preference database holds two rows whose keys no longer read, StoreRows::copy loses the healthy rows between them. They are neither copied nor named in lost, although the table can still be walked past such a row. Copying should carry on past a row with an unreadable key, so that salvaging saves what follows it, and allKeysListed should stay false in that case. Copying a healthy table should also stop recounting from the first row for each row it reads. It is fine if lost lists its keys in a different order for such damaged files.

StoreRows::copy exists to get every value that still reads out of a damaged file. The walk lambda goes through the table from the front, and if that returns Walk::Broke, a second walk goes from the back towards the place where the first one stopped. Inside the lambda, any result from keyAt other than SQLITE_ROW or SQLITE_DONE ends the walk. This treats two kinds of damage as one: a table page that cannot be passed, and a single row whose key does not read while its neighbours are fine.

The second kind need not stop anything. The comment above the function already says that skipping rows with OFFSET reads none of their columns, so a row with a broken key can be skipped like any other. Walking from both ends hides the problem when there is one such row, because the two walks stop on either side of it. With two such rows, everything between them is out of reach from both directions, and the caller learns only that allKeysListed is false.

Take five rows with keys a to e, where the keys of b and d do not read. At present the front walk copies a and breaks at n equal to 1, and the back walk copies e and breaks at d. The result has copied at 2, an empty lost and allKeysListed false, and c is gone without a name although nothing is wrong with it. With the new walk, the front pass copies a, passes b, copies c, passes d, copies e and reaches the end. copied is 3, lost is still empty, and allKeysListed is still false because two keys remain unknown.

To tell the two kinds of damage apart, I need a question that touches no column. A statement that selects the constant 1 at the same offset answers it. If it yields a row, the place exists and only the key is bad, so the walk notes that and moves on. If it fails as well, the table itself cannot be followed to that place, and Walk::Broke is the right answer, as it is now. The alternative is to try a fixed number of further offsets after a failure, but any such number is arbitrary: too small a number gives up early, and a large one wastes time on a page that will never read.

The second awkwardness is the cost. Both keyAt and rowAt are restarted for each row, and each restart counts its way from the first row again. For 1000 healthy rows that means skipping 0 + 1 + ... + 999, or 499500 rows, in each of the two statements. Since I am reworking how the walk moves on, it makes sense to keep one statement open over whole rows, with LIMIT -1 and an offset, and simply step it. It needs a restart only behind a row that failed. This also means that a healthy table is read by one running statement instead of many separate ones, so a writer elsewhere should not be able to shift the offsets halfway through.

When the open statement fails at row n, the walk asks for the key alone at n. That is the existing case of a long text with a damaged overflow page: the key reads, the value does not, and the key goes into lost. If only the value of c is damaged among the five rows, the result is four copied rows, lost holding c, and allKeysListed true, both now and afterwards. The statement then restarts at n + 1. The separate comparison of the row's key with the listed key goes away, because for a row that reads whole, the key and the value come from the same step.

The three statements must walk the table in the same order, or an offset would mean different rows in each. The present code already leans on this, since it compares the key from rowAt with the one from keyAt at the same n. I build all three from one shared piece of SQL that carries the optional ORDER BY key DESC, so they cannot drift apart in the text. That calls for Statement to accept a std::string, and string literals still convert to that. The table is probably clustered on key with no other index, which keeps the plans aligned; that is worth checking against the schema.

The final flag needs care. Until now a front walk that reached the end left allKeysListed true. A front walk can now reach the end after passing unreadable keys, so reaching the end is no longer enough. The flag becomes true only when one of the walks did not break and no row was passed without its key. The back walk still runs only if the front one breaks, and it still stops when it meets a key in seen.

PreferenceStore uses copy for salvaging a broken file, for restoring the rescued rows and for copying from another source, and the signature and the Copy fields stay as they are for it. One visible difference is the order of lost. Keys behind an unreadable key used to be found by the back walk in descending order, and now the front walk reaches them in table order. The commit failure branch still rebuilds lost from seen, so it needs no change.

A test should build a table with long keys that spill to overflow pages, damage those pages for two keys that are not adjacent, and check that the rows between them arrive while allKeysListed is false. A second case should damage only a value and expect its key in lost with allKeysListed true. A third should damage a whole table page in the middle and expect the rows on both sides of it, so that the back walk stays covered. A healthy table and an empty one should give an empty lost and allKeysListed true.

@@ -11,7 +11,7 @@
 // Finalizes a statement however the call leaves.
 class Statement {
 public:
-    Statement(sqlite3* db, const char* sql) { sqlite3_prepare_v2(db, sql, -1, &statement_, nullptr); }
+    Statement(sqlite3* db, const std::string& sql) { sqlite3_prepare_v2(db, sql.c_str(), -1, &statement_, nullptr); }
     ~Statement() { sqlite3_finalize(statement_); }
     Statement(const Statement&) = delete;
     Statement& operator=(const Statement&) = delete;
@@ -27,7 +27,7 @@
     return text ? std::string(text, static_cast<std::size_t>(sqlite3_column_bytes(statement, column))) : std::string();
 }
 
-// Steps a prepared "... LIMIT 1 OFFSET ?1" statement to row `n`.
+// Starts a prepared "... OFFSET ?1" statement afresh and steps it to row `n`.
 int stepTo(sqlite3_stmt* statement, int n) {
     sqlite3_reset(statement);
     sqlite3_bind_int(statement, 1, n);
@@ -38,45 +38,57 @@
 
 // Rows are reached by their place in the table, not by key: a lookup by key compares against the
 // keys on its way, and one cell whose overflow pages are damaged would fail every lookup that
-// passes it. Skipping rows with OFFSET reads none of their columns.
+// passes it. Skipping rows with OFFSET reads none of their columns, so a walk that fails on a row
+// starts again behind it; a page that cannot be passed ends the walk.
 StoreRows::Copy StoreRows::copy(sqlite3* from, sqlite3* to) {
     Copy result;
     Statement write(to, "INSERT OR REPLACE INTO prefs(key, kind, value) VALUES(?1, ?2, ?3)");
     if (!write) return result;
     const bool transaction = sqlite3_exec(to, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK;
     std::set<std::string> seen;
+    bool unnamed = false;  // a row was passed whose key does not read
+
+    // Writes the row a statement stands on; false when it holds no value or the target refuses it.
+    auto store = [&](sqlite3_stmt* row) {
+        if (sqlite3_column_type(row, 2) == SQLITE_NULL) return false;
+        sqlite3_reset(write.get());
+        for (int column = 0; column < 3; ++column)
+            sqlite3_bind_value(write.get(), column + 1, sqlite3_column_value(row, column));
+        return sqlite3_step(write.get()) == SQLITE_DONE;
+    };
 
     enum class Walk { End, Met, Broke };
-    auto walk = [&](const char* keySql, const char* rowSql) {
-        Statement keyAt(from, keySql), rowAt(from, rowSql);
-        if (!keyAt || !rowAt) return Walk::Broke;
+    auto walk = [&](const std::string& order) {
+        // All three go through the table in the same order, so that a place means the same row.
+        const std::string table = " FROM prefs" + order;
+        Statement rows(from, "SELECT key, kind, value" + table + " LIMIT -1 OFFSET ?1");
+        Statement keyAt(from, "SELECT key" + table + " LIMIT 1 OFFSET ?1");
+        Statement placeAt(from, "SELECT 1" + table + " LIMIT 1 OFFSET ?1");
+        if (!rows || !keyAt || !placeAt) return Walk::Broke;
+        int rc = stepTo(rows.get(), 0);
         for (int n = 0;; ++n) {
-            const int rc = stepTo(keyAt.get(), n);
+            const bool whole = rc == SQLITE_ROW;
+            // A row that does not read whole may still give its key.
+            if (!whole && rc != SQLITE_DONE) rc = stepTo(keyAt.get(), n);
             if (rc == SQLITE_DONE) return Walk::End;
-            if (rc != SQLITE_ROW) return Walk::Broke;
-            const std::string key = textOf(keyAt.get(), 0);
-            if (!seen.insert(key).second) return Walk::Met;
-            bool copied = false;
-            if (stepTo(rowAt.get(), n) == SQLITE_ROW && textOf(rowAt.get(), 0) == key &&
-                sqlite3_column_type(rowAt.get(), 2) != SQLITE_NULL) {
-                sqlite3_reset(write.get());
-                sqlite3_bind_value(write.get(), 1, sqlite3_column_value(rowAt.get(), 0));
-                sqlite3_bind_value(write.get(), 2, sqlite3_column_value(rowAt.get(), 1));
-                sqlite3_bind_value(write.get(), 3, sqlite3_column_value(rowAt.get(), 2));
-                copied = sqlite3_step(write.get()) == SQLITE_DONE;
+            if (rc == SQLITE_ROW) {
+                const std::string key = textOf((whole ? rows : keyAt).get(), 0);
+                if (!seen.insert(key).second) return Walk::Met;
+                if (whole && store(rows.get()))
+                    ++result.copied;
+                else
+                    result.lost.push_back(key);
+            } else if (stepTo(placeAt.get(), n) == SQLITE_ROW) {
+                unnamed = true;  // the row is there, only its key is damaged
+            } else {
+                return Walk::Broke;
             }
-            if (copied)
-                ++result.copied;
-            else
-                result.lost.push_back(key);
+            rc = whole ? sqlite3_step(rows.get()) : stepTo(rows.get(), n + 1);
         }
     };
     // From the front until the end or a page that does not read; then from the back to meet it.
-    if (walk("SELECT key FROM prefs LIMIT 1 OFFSET ?1", "SELECT key, kind, value FROM prefs LIMIT 1 OFFSET ?1") ==
-        Walk::Broke)
-        result.allKeysListed =
-            walk("SELECT key FROM prefs ORDER BY key DESC LIMIT 1 OFFSET ?1",
-                 "SELECT key, kind, value FROM prefs ORDER BY key DESC LIMIT 1 OFFSET ?1") != Walk::Broke;
+    const bool reached = walk("") != Walk::Broke || walk(" ORDER BY key DESC") != Walk::Broke;
+    result.allKeysListed = reached && !unnamed;
 
     if (transaction && sqlite3_exec(to, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
         sqlite3_exec(to, "ROLLBACK", nullptr, nullptr, nullptr);
